The direct upload tests mostly check the answer the caller gets, and say too little about what reaches the server. The range test has a comment saying that the caller's headers arrived, yet it sets none. The comparison with the regular stack never looks at what was stored. The trusted certificate test does not check that the upload went the direct way. Please have these tests, and the untrusted certificate one, verify the headers and bytes that arrive, and that refused uploads store nothing. Also cover a range reaching the file's end, a name needing percent-encoding, and several direct uploads running at once.

These tests exist because a large PUT leaves the access manager's HTTP stack and goes out on its own connection. That path has to reproduce two things: the answer the caller sees and the request the server gets. The present checks are thorough about the first and thin about the second.

The clearest case is `uploadsTheFileRange`. Its comment says that every header the caller set reached the server, but `put()` is called there without headers. The check below the comment only looks at `X-Request-ID`, which the access manager side adds by itself. If the separate connection dropped a `Content-Type` set by the caller, this test would still pass.

`answersAsTheRegularStackWould` has a different blind spot. It sends the same 5242880 bytes from offset 0 to the same path twice, first through `putRegular()` and then through `put()`. It compares status, error, reason phrase, error text and body, but it never looks at the server's files. Even a simple content check at the end would prove little, because the regular upload has already stored exactly those bytes.

In `trustedCertificateStaysDirect` the name promises more than the test verifies. It checks that nobody was asked about the certificate and that the content arrived, and both would also hold if the manager had used its regular stack. The cast to `DirectPutReply` that other tests use as proof is missing. I expect it to hold, since the untrusted TLS upload passes the same cast before its certificate is judged.

I want one place that decides whether an upload arrived as requested, so I add `uploadDefect()`. It finds the last logged PUT for a path, checks that each header the caller gave arrived with the same value, and compares the stored content with the expected bytes. The server's `LoggedRequest` already offers `hasHeader()` and `header()`, so nothing outside the test has to change. The request is matched by the end of its decoded path, which keeps the helper usable when several uploads are in the log.

The obvious alternative is a void helper full of `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Returning a description and comparing it with `QString()` makes the test itself stop, and the failure message says what is wrong. For content, the description gives either the two sizes or the position of the first differing byte, which is more useful for a body of several megabytes than a dump of its beginning.

The headers come from a small `callerHeaders()` function, with a `Content-Type` and a marker that the server should have no use for. The marker matters because a transport that copies only headers it knows would lose it. `put()` and `putRegular()` currently contain the same loop over raw headers. I move that loop into `davRequest()`, which the trusted certificate test can also use, because it has to add its own TLS configuration before sending.

For the range test I add a path column and two rows. One row starts at 1048581 and has a size of 5242998, so it ends at 6291579, exactly the length of the file. This complements the existing inner range, which stops well before the end. The other row uses a name with a space, a percent sign, a plus, a hash and a non-ASCII letter. `davUrl()` takes decoded text, so the request line has to be encoded properly for the file to end up under that name.

Consider the range test with a transport that loses `Content-Type`. Under the present lines no such header is set, the log holds one request with a non-empty `X-Request-ID`, and the test passes. Under the new lines `callerHeaders()` sets it, `uploadDefect()` returns "header Content-Type did not arrive", and the comparison with an empty string fails.

Now take the "created" row of the comparison. At present both uploads carry bytes 0 to 5242879, so a direct PUT that answered 204 without replacing anything would go unnoticed. I let the direct upload start at 123 instead. It has the same length and ends at 5243003, still inside the file, but its content differs. If the old content stayed in place, `uploadDefect()` would report the position of the first differing byte. The answers should not depend on the offset, so the existing comparisons remain valid.

For the rows that end in an error, the new lines expect no file at the path, after the regular attempt and again after the direct one. This follows from the rules of the server: a fault with a status is answered instead of the normal handling, and a rejected login, a missing parent or a failed precondition must not create a file. I derive the expectation from the regular reply's error, so the rows need no extra column.

Sync runs can have several upload jobs going, so I also add a test with three direct uploads in flight. Two of them send ranges of equal length from different offsets and carry different values in one header, and a 403 rule refuses the third. Because the event loop does not run between the three `put()` calls, none of them is finished before the next one starts. If ranges, headers or answers got mixed up between connections, at least one of the checks would fail. `addFault()` can fail without stopping its caller, so this test returns if the rule did not parse.

In the untrusted certificate test I send the same headers and check them in the accepted row, because the request is handed on after the certificate question and could lose them there. In the refused row I also expect an empty request log. A missing file only shows that nothing was stored, whereas an empty log shows that no request was handled at all.

The existing checks should all stay at least as strict. The direct content comparisons I replace are covered by `uploadDefect()`, which compares size and every byte. The check for exactly one logged request in the range test stays as well, since the helper only looks at the latest match. `std::find_if` and `std::mismatch` need `<algorithm>`, which I include explicitly.

@@ -5,9 +5,12 @@
  * server, front end and access manager. A test calls listen() before it builds a URL, because the
  * address comes from the front end, and turns TLS on before that where it wants it. put() hands an
  * UploadDevice to the manager, and a cast to DirectPutReply tells which way was taken. Outcomes
- * are read from the reply and from the server's own file tree.
+ * are read from the reply, from the server's own file tree and from its request log;
+ * uploadDefect() compares the last two with what the caller asked for.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "directputreply.h"
 #include "davtree.h"
@@ -49,16 +52,31 @@
         return url;
     }
 
+    // Headers for an upload: an ordinary one, and one the server has no use for, which would be
+    // lost if just the known ones were passed on.
+    static QMap<QByteArray, QByteArray> callerHeaders()
+    {
+        QMap<QByteArray, QByteArray> headers;
+        headers.insert("Content-Type", "application/octet-stream");
+        headers.insert("X-Test-Marker", "two words, and a comma");
+        return headers;
+    }
+
+    QNetworkRequest davRequest(const QString &path, const QMap<QByteArray, QByteArray> &headers) const
+    {
+        QNetworkRequest request(davUrl(path));
+        for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+            request.setRawHeader(it.key(), it.value());
+        return request;
+    }
+
     // A PUT of [start, start + size) of the test file.
     QNetworkReply *put(const QString &path, qint64 start, qint64 size, const QMap<QByteArray, QByteArray> &headers = {})
     {
         auto *device = new UploadDevice(filePath, start, size, nullptr);
         if (!device->open(QIODevice::ReadOnly))
             return nullptr;
-        QNetworkRequest request(davUrl(path));
-        for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-            request.setRawHeader(it.key(), it.value());
-        QNetworkReply *reply = manager->put(request, device);
+        QNetworkReply *reply = manager->put(davRequest(path, headers), device);
         // The access manager reads from the device until the reply has finished, so the device
         // must live as long as the reply. It is created without a parent because the reply does
         // not exist before put() returns.
@@ -71,10 +89,39 @@
     {
         // The body is a byte array here, not an UploadDevice as in put(). With the same path, size
         // and headers, that is the difference that keeps this request on the regular stack.
-        QNetworkRequest request(davUrl(path));
-        for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-            request.setRawHeader(it.key(), it.value());
-        return manager->put(request, body);
+        return manager->put(davRequest(path, headers), body);
+    }
+
+    // Says how the last PUT to this path, as the server got and stored it, differs from the upload
+    // the caller asked for; empty when it does not. A failed QCOMPARE in here would return from
+    // this helper alone, so the text is returned and the test compares it with QString().
+    QString uploadDefect(const QString &path, const QByteArray &body, const QMap<QByteArray, QByteArray> &headers) const
+    {
+        const QString suffix = QLatin1Char('/') + path;
+        const auto log = server->requestLog();
+        const auto request = std::find_if(log.crbegin(), log.crend(), [&suffix](const LoggedRequest &entry) {
+            return entry.method == "PUT" && entry.path.endsWith(suffix);
+        });
+        if (request == log.crend())
+            return QStringLiteral("no PUT to %1 arrived").arg(path);
+        for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+            const QString name = QString::fromLatin1(it.key());
+            if (!request->hasHeader(it.key()))
+                return QStringLiteral("header %1 did not arrive").arg(name);
+            const QByteArray value = request->header(it.key());
+            if (value != it.value())
+                return QStringLiteral("header %1 arrived as \"%2\"").arg(name, QString::fromLatin1(value));
+        }
+        if (!server->files(user)->find(path))
+            return QStringLiteral("nothing is stored at %1").arg(path);
+        const QByteArray stored = server->files(user)->readFile(path);
+        if (stored.size() != body.size())
+            return QStringLiteral("%1 bytes are stored instead of %2").arg(stored.size()).arg(body.size());
+        // The position tells more about a mixed-up range than the first bytes of two large bodies.
+        const auto difference = std::mismatch(stored.cbegin(), stored.cend(), body.cbegin());
+        if (difference.first != stored.cend())
+            return QStringLiteral("the stored content differs from byte %1 on").arg(difference.first - stored.cbegin());
+        return QString();
     }
 
     // The state is checked before the spy is set up, because a reply that has already finished
@@ -132,22 +179,28 @@
 
     void uploadsTheFileRange_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("size");
-        QTest::newRow("whole file") << qint64(0) << qint64(6 * 1024 * 1024 + 123);
+        QTest::newRow("whole file") << QStringLiteral("big.bin") << qint64(0) << qint64(6 * 1024 * 1024 + 123);
         // Starts at 1048581 and ends at 5242886, well inside the 6291579 bytes of the file, so a
         // wrong offset or reading on to the end of the file would show in the stored content.
-        QTest::newRow("range inside") << qint64(1024 * 1024 + 5) << qint64(4 * 1024 * 1024 + 1);
+        QTest::newRow("range inside") << QStringLiteral("big.bin") << qint64(1024 * 1024 + 5) << qint64(4 * 1024 * 1024 + 1);
+        // The same start, but the range ends with the last byte of the file.
+        QTest::newRow("range to the end") << QStringLiteral("big.bin") << qint64(1024 * 1024 + 5) << qint64(5 * 1024 * 1024 + 118);
+        // The request line has to carry this name percent-encoded, its own percent sign included.
+        QTest::newRow("name to encode") << QStringLiteral("50% + #1 \u00fc.bin") << qint64(0) << qint64(5 * 1024 * 1024);
     }
 
     void uploadsTheFileRange()
     {
+        QFETCH(QString, path);
         QFETCH(qint64, start);
         QFETCH(qint64, size);
         QString error;
         QVERIFY2(frontEnd->listen(0, &error), qPrintable(error));
 
-        QNetworkReply *reply = put(QStringLiteral("big.bin"), start, size);
+        QNetworkReply *reply = put(path, start, size, callerHeaders());
         QVERIFY(reply);
         // Without this cast a silent fallback to the regular stack would let the test pass without
         // having tried the connection it is about.
@@ -160,13 +213,13 @@
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().at(0).toLongLong(), size);
         QCOMPARE(progress.last().at(1).toLongLong(), size);
-        QCOMPARE(server->files(user)->readFile(QStringLiteral("big.bin")), content.mid(int(start), int(size)));
-
-        // Every header the caller set reached the server.
+        // Every header the caller set reached the server, and so did the bytes of the range.
+        QCOMPARE(uploadDefect(path, content.mid(int(start), int(size)), callerHeaders()), QString());
+
         const auto log = server->requestLog();
         QCOMPARE(log.size(), 1);
-        // put() was given no headers in this test, so this one was added further down, and it has
-        // to survive the way over the separate connection.
+        // callerHeaders() does not hold this one, so it was added further down, and it has to
+        // survive the way over the separate connection.
         QVERIFY(!log.first().header("X-Request-ID").isEmpty());
         QCOMPARE(log.first().user, user);
         reply->deleteLater();
@@ -205,7 +258,7 @@
         // to one manager object and would go with the old one.
         if (wrongPassword)
             manager = std::make_unique<Test::HttpBasicAccessManager>(user, QStringLiteral("wrong"));
-        QMap<QByteArray, QByteArray> headers;
+        QMap<QByteArray, QByteArray> headers = callerHeaders();
         if (!ifMatch.isEmpty())
             headers.insert("If-Match", ifMatch);
 
@@ -218,7 +271,16 @@
         QNetworkReply *regular = putRegular(path, content.left(int(size)), headers);
         QVERIFY(waitFinished(regular));
         QCOMPARE(challenged, wrongPassword ? 1 : 0);
-        QNetworkReply *direct = put(path, 0, size, headers);
+        const bool stores = regular->error() == QNetworkReply::NoError;
+        if (stores) {
+            QCOMPARE(uploadDefect(path, content.left(int(size)), headers), QString());
+        } else {
+            QVERIFY(!server->files(user)->find(path));
+        }
+        // As many bytes as the regular upload sent, but other ones: the stored content then tells
+        // whether the direct upload replaced what the regular one had left.
+        const qint64 start = 123;
+        QNetworkReply *direct = put(path, start, size, headers);
         QVERIFY(qobject_cast<DirectPutReply *>(direct));
         QVERIFY(waitFinished(direct));
         // The credentials learn of a rejection through the access manager.
@@ -239,8 +301,53 @@
             QCOMPARE(direct->errorString(), regular->errorString());
         QCOMPARE(direct->rawHeader("VY-ErrorString"), regular->rawHeader("VY-ErrorString"));
         QCOMPARE(direct->readAll(), regular->readAll());
+        if (stores) {
+            QCOMPARE(uploadDefect(path, content.mid(int(start), int(size)), headers), QString());
+        } else {
+            QVERIFY(!server->files(user)->find(path));
+        }
         regular->deleteLater();
         direct->deleteLater();
+    }
+
+    // Each upload has its connection to itself: the range, the headers and the answer of one must
+    // not turn up at another that runs at the same time.
+    void uploadsSideBySideStayApart()
+    {
+        QString error;
+        QVERIFY2(frontEnd->listen(0, &error), qPrintable(error));
+        addFault(QStringLiteral("PUT .*/refused.bin status=403"));
+        if (QTest::currentTestFailed())
+            return;
+        // The ranges are equally long, so a mix-up cannot show in the sizes alone.
+        const qint64 size = 5 * 1024 * 1024;
+        const qint64 secondStart = 1024 * 1024 + 5;
+        QMap<QByteArray, QByteArray> firstHeaders = callerHeaders();
+        firstHeaders.insert("X-Test-Upload", "first");
+        QMap<QByteArray, QByteArray> secondHeaders = callerHeaders();
+        secondHeaders.insert("X-Test-Upload", "second");
+
+        // The event loop does not run between these calls, so all three are under way together.
+        QNetworkReply *first = put(QStringLiteral("first.bin"), 0, size, firstHeaders);
+        QNetworkReply *refused = put(QStringLiteral("refused.bin"), 0, size, callerHeaders());
+        QNetworkReply *second = put(QStringLiteral("second.bin"), secondStart, size, secondHeaders);
+        QVERIFY(qobject_cast<DirectPutReply *>(first));
+        QVERIFY(qobject_cast<DirectPutReply *>(refused));
+        QVERIFY(qobject_cast<DirectPutReply *>(second));
+        QVERIFY(waitFinished(first));
+        QVERIFY(waitFinished(refused));
+        QVERIFY(waitFinished(second));
+
+        QCOMPARE(first->error(), QNetworkReply::NoError);
+        QCOMPARE(uploadDefect(QStringLiteral("first.bin"), content.left(int(size)), firstHeaders), QString());
+        QCOMPARE(second->error(), QNetworkReply::NoError);
+        QCOMPARE(uploadDefect(QStringLiteral("second.bin"), content.mid(int(secondStart), int(size)), secondHeaders), QString());
+        QVERIFY(refused->error() != QNetworkReply::NoError);
+        QCOMPARE(refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 403);
+        QVERIFY(!server->files(user)->find(QStringLiteral("refused.bin")));
+        first->deleteLater();
+        refused->deleteLater();
+        second->deleteLater();
     }
 
     void redirectIsReportedNotFollowed()
@@ -376,16 +483,19 @@
                 reply->ignoreSslErrors(errors);
         });
 
-        QNetworkReply *reply = put(QStringLiteral("tls.bin"), 0, 5 * 1024 * 1024);
+        QNetworkReply *reply = put(QStringLiteral("tls.bin"), 0, 5 * 1024 * 1024, callerHeaders());
         QVERIFY(qobject_cast<DirectPutReply *>(reply));
         QVERIFY(waitFinished(reply));
         QCOMPARE(asked, 1);
         if (accept) {
             QCOMPARE(reply->error(), QNetworkReply::NoError);
             QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
-            QCOMPARE(server->files(user)->readFile(QStringLiteral("tls.bin")), content.left(5 * 1024 * 1024));
+            // The request is handed on after the question and must not lose its headers there.
+            QCOMPARE(uploadDefect(QStringLiteral("tls.bin"), content.left(5 * 1024 * 1024), callerHeaders()), QString());
         } else {
             QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+            // Not even the head of a request got through.
+            QVERIFY(server->requestLog().isEmpty());
             QVERIFY(!server->files(user)->find(QStringLiteral("tls.bin")));
         }
         reply->deleteLater();
@@ -401,7 +511,7 @@
 
         auto *device = new UploadDevice(filePath, 0, 5 * 1024 * 1024, nullptr);
         QVERIFY(device->open(QIODevice::ReadOnly));
-        QNetworkRequest request(davUrl(QStringLiteral("tls.bin")));
+        QNetworkRequest request = davRequest(QStringLiteral("tls.bin"), callerHeaders());
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         // The server's certificate is made the one trusted authority for this request, so the
         // check passes without asking and sslErrors must stay silent. put() takes no TLS settings,
@@ -410,10 +520,13 @@
         request.setSslConfiguration(config);
         QNetworkReply *reply = manager->put(request, device);
         device->setParent(reply);
+        // The regular stack would not ask about this certificate either, so the silence checked
+        // below does not tell the two ways apart.
+        QVERIFY(qobject_cast<DirectPutReply *>(reply));
         QVERIFY(waitFinished(reply));
         QCOMPARE(asked, 0);
         QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(server->files(user)->readFile(QStringLiteral("tls.bin")), content.left(5 * 1024 * 1024));
+        QCOMPARE(uploadDefect(QStringLiteral("tls.bin"), content.left(5 * 1024 * 1024), callerHeaders()), QString());
         reply->deleteLater();
     }
 
